The list benchmark always measures the same two pages, 2 000 and 100 000 items, whatever is typed after its name. To see how the lateness of the window thread grows between those sizes, or to get a quick figure from a small page, one has to change the source and rebuild. Let the page sizes be given as arguments, measured in the order given, with today's two sizes when there are none. An argument that is not a whole number from 1 up, or that repeats the size just before it, should be refused with a message and a failing exit status before anything is measured.

The sizes are fixed in `main`, where the loop runs over the literal list `{2000, 100000}`. `argc` and `argv` go to `QApplication` and are used for nothing else in the lines around it, so a size typed on the command line is silently ignored. The two fixed sizes are also far apart, a factor of 50, and two points say little about where the window thread starts to be late.

Only the source of the numbers has to change. `listPage` already takes `items` as a parameter and the result line already prints it, so neither the measuring nor the table needs work. I put the reading of the arguments into a helper, `pageSizes`, which returns a vector, and the loop runs over that vector. With no arguments the helper returns 2000 and 100000, so a plain run still measures the same pages in the same order.

I take plain positional numbers instead of a named option. The sizes are the only thing this program lets one choose, and several of them in a row read naturally. `QCommandLineParser` would also work, but its help and option handling is more than a list of integers needs. The call to `pageSizes` comes after `QApplication` is constructed, because that constructor takes `argc` by reference and strips the options Qt recognises. A Qt option such as `-style fusion` therefore does not reach my check as a bad size.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, the argument `20k` would become 20, and the table would show a tiny page where someone meant twenty thousand. `from_chars` also reads 20 from it, but it stops at the `k`, so the comparison of `stop` with `end` fails and the argument is refused. A number too large for `int` comes back with an error code and is refused by the same condition. `-5` converts cleanly and is caught by `items < 1`.

Zero has to be refused as well, and not only because an empty page measures nothing. `listPage` probably decides that the list is complete from the row count and the state of the search button, and a new window would satisfy that for zero rows before any search had run. The same reasoning applies to a size that repeats the one before it: the previous list already has that many rows, so the wait could end on the old list unless the search command clears it at once. I still have to check whether it does, but refusing the immediate repeat makes the figures independent of the answer. The same size later in the sequence, as in `2000 5000 2000`, stays allowed, because the list in between has another length.

Take `zumelo_list_bench 500 20000`. Under the present lines both numbers are ignored and the table has rows for 2000 and 100000. Under the new lines the vector is 500 and 20000, and the table has those two rows in that order. With `500 20k`, the present lines again measure the two fixed pages. The new lines write `not a page size: 20k` and the usage line to stderr and return 2.

An empty vector is the helper's sign of refusal. That is unambiguous, since the case without arguments returns two sizes and every accepted argument adds one. The check sits before the fake sites are started and the window is built, so a mistyped size costs no time and leaves nothing to shut down. Both messages go to stderr, which keeps stdout free for the table. I set no upper limit besides that of `int`: what a very large page does depends on memory and probably on the program's request time limits, and any figure I chose here would be arbitrary.

The comment at the top names the two sizes as the only ones, so it has to describe the arguments and the default. A benchmark hardly needs an automated test, but a few runs by hand should settle it: one without arguments, one with two other sizes, and one each with `0`, `20k` and `500 500`, where the last three must exit with status 2 and print no table.

@@ -1,8 +1,9 @@
 // Listing many hits in the real main window (offscreen): how long from the
 // search command until the list is complete, and how late a 10 ms timer on
 // the window thread runs meanwhile (the longest the window was blocked).
-// Pages: iQiyi result pages of 2 000 and 100 000 items from the fake sites.
-//   build-bench/bench/zumelo_list_bench
+// Pages: result pages from the fake sites, one for each argument with that
+// many items; of 2 000 and 100 000 items when there are no arguments.
+//   build-bench/bench/zumelo_list_bench [ITEMS...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,7 +11,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_sites.h"
 #include "net/curl_handle.h"
@@ -69,11 +75,42 @@
   return f;
 }
 
+// The page sizes to list: the arguments in their order, or the usual two when
+// there are none. Empty (and the reason said) when an argument is not a whole
+// number from 1 up, or repeats the size before it: listPage knows a complete
+// list by its row count, which the list before would already have.
+std::vector<int> pageSizes(int argc, char* argv[]) {
+  if (argc < 2) return {2000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items < 1) {
+      std::fprintf(stderr, "not a page size: %s\n", argv[i]);
+      return {};
+    }
+    if (!sizes.empty() && sizes.back() == items) {
+      std::fprintf(stderr, "page size given twice in a row: %s\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(items);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own options out of the arguments.
+  const std::vector<int> sizes = pageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: zumelo_list_bench [ITEMS...]\n");
+    return 2;
+  }
   fake::FakeSites sites;
   sites.start();
   setConnectTo(sites.connectTo());
@@ -81,7 +118,7 @@
   window->show();
   std::printf("| items | fetch and convert alone | command to complete list | worst lateness of a 10 ms timer |\n");
   std::printf("|---|---|---|---|\n");
-  for (const int items : {2000, 100000}) {
+  for (const int items : sizes) {
     const Figures f = listPage(*window, sites, items);
     std::printf("| %d | %.0f ms | %.0f ms | %.1f ms |\n", items, f.fetchMs, f.listedMs, f.worstLateMs);
   }
